combo_cache_store mishandles depths that an entry has no room for. A depth above kComboCacheMaxDepth, or a negative one, changes the hash bits of the stored word, so the position just searched can be lost and the hit counter becomes wrong. A too-deep search should stay recorded for its own position at the greatest depth an entry holds. A negative depth should store and count nothing.

combo_cache_store passes its depth straight to combo_entry, which ORs it into a word whose bits 8..63 belong to the hash and whose low 8 bits hold the depth. The header says depths run from 0 to kComboCacheMaxDepth, which is 255, but the store does not enforce that. A value outside the range therefore spills into the hash bits, and the entry no longer describes the position it was stored for.

Take hash 0x5000 and depth 300, which is 0x12C. Today the word becomes 0x512C, so combo_entry_holds is false for 0x5000, and a later probe of that position misses at any depth. In a table of 256 slots a block, hash 0x5100 shares the slot, and its probe would count a hit although it was never searched. If the hash already has bit 8 set, the entry does match, but its depth reads as 44. Depth -1 is worse: the cast sets all 64 bits, so whatever the slot held for another position is replaced by a word that reads as depth 255, and total still goes up.

For a depth that is too large, I record 255 instead. That is a true statement about the node, since a search 300 deep is also at least 255 deep. With 0x5000 and 300 the word becomes 0x50FF, and a probe at depth 100 then hits. A probe at depth 300 misses, because the comparison in combo_cache_probe is depth <= combo_entry_depth(entry). That miss is the safe direction, so the probe needs no change. Clamping the probed depth as well would be wrong, because an entry searched exactly 255 deep would then answer for 300. Masking the depth to its low byte would keep the hash intact but record 44, and dropping the store would throw away a valid node and leave it out of total.

A negative depth is different, because there is no search to record, so the store returns without touching the slot or total. I keep the budget check ahead of this test. combo_budget_spent goes through node_clock_ms, which counts its calls, and a store should keep making that call whatever its depth. The comparison that protects a deeper entry has to use the recorded depth too, so that it compares the same value that gets written. Storing depth 300 over an entry of depth 255 for the same position still writes and still counts. Depths from 0 to 255 behave as before.

A test should store at 255, 256 and 300, then check that the same hash hits at 255 and misses at 256. It should also store at -1 over another position's entry in the same slot, and check that total is unchanged and the earlier position still hits. The search probably never passes such depths today, but I still have to check how large a level find_combo can be given. The clamp itself can be checked at compile time, since the entry helpers are constexpr.

@@ -31,6 +31,16 @@
   combo_cache.slot_mask = slots - 1;
   slot_bits = bits;
 }
+
+// The depth an entry records for a search `depth` deep. The entry has 8 bits for it and the
+// hash has the rest, so a larger depth would change the hash bits and leave the word
+// describing some other position. The largest depth that fits is recorded instead: it says
+// less than was searched, so a probe may miss the entry but never takes it for a deeper
+// search than it was.
+constexpr int recorded_depth(int depth) { return std::min(depth, kComboCacheMaxDepth); }
+static_assert(recorded_depth(kComboCacheMaxDepth) == kComboCacheMaxDepth);
+static_assert(combo_entry_holds(combo_entry(0, recorded_depth(kComboCacheMaxDepth + 1)), 0),
+              "a depth too large for an entry must leave the hash bits alone");
 
 }  // namespace
 
@@ -66,12 +76,17 @@
   if (combo_entry_holds(entry, hash) && depth <= combo_entry_depth(entry)) ++combo_cache.hit;
 }
 
+// A depth outside 0..kComboCacheMaxDepth never reaches the entry: a larger one is recorded
+// as the maximum, a negative one is not recorded or counted.
 void combo_cache_store(int depth, Key hash, bool fours_only, int attacker) {
   // A search unwinding after its budget ran out has results that mean nothing.
   if (combo_budget_spent()) return;
+  // Nothing was searched, and the sign bits would overwrite the whole hash.
+  if (depth < 0) return;
+  const int recorded = recorded_depth(depth);
   ComboEntry& entry = combo_cache_entry(hash, fours_only, attacker);
-  if (combo_entry_holds(entry, hash) && combo_entry_depth(entry) > depth) return;
-  entry = combo_entry(hash, depth);
+  if (combo_entry_holds(entry, hash) && combo_entry_depth(entry) > recorded) return;
+  entry = combo_entry(hash, recorded);
   ++combo_cache.total;
 }
 
